After an import, the report lists entries the safe already had together with entries that were really lost. If a file mostly repeats what is in the safe, the few losses are hard to spot, and the user should check them before deleting the file. When a report holds both sorts, let the user hide what the safe already has. Each new report should start complete, and copying and saving should still take the whole report.

`setReport` builds one text with `report.text(fileName)` and keeps it in `m_text`. Its comment says that these are the same words the user sees, so the page has a single view of the report. Yet `MoveInReport::Group` carries `isLoss`, which is false for rows that are there anyway. The page therefore receives the distinction the user needs, but the kept text covers every group alike. Take a report with one group of 150 rows whose `isLoss` is false and another of 2 rows whose `isLoss` is true. Today its text covers all 152 rows, and the 2 that matter have to be searched for.

I want a check box directly below the report. `setReport` copies the report, keeps only the groups with `isLoss` set, and asks that copy for its `text(fileName)`. This way the shorter view gets its wording from `MoveInReport` itself. Filtering lines of the finished text would tie this page to the layout of that text, which is not its business. In the example, ticking the box leaves the group of 2 rows, and clearing it brings back `m_text` with all 152.

`m_text` itself must stay whole, because `reportText` returns it and the owner probably uses it for copying and saving. A saved report that silently lacks groups would be a poor record, so the box affects the display alone and its tool tip says so. The comment above `m_text` has to change too, since the user may now see less than what is copied. The shorter text needs a place to live. I store it as a dynamic property on the check box, and `setReport` finds the box by its object name, so the class declaration can stay as it is. The connection is then made once in the constructor, and a second report only replaces the property.

The box makes sense only for a mixed report. With losses alone it would change nothing, and with no losses it would leave no rows to read. So it is visible when the filtered groups are not empty and are fewer than all groups. A report without any groups fails the first condition and hides it as well. Each call of `setReport` also clears the tick, so a new report never starts shortened. That happens after `m_text` is set, so if the tick was on, the `toggled` handler already puts the new text into `m_report`. The box is created after the foot, so I call `setTabOrder` to make it follow the report for keyboard users.

A test should pass a mixed report, tick the box, and check that the lossless group's rows leave the report while `reportText` still equals `report.text(fileName)`. Unticking should restore the full text. It should also check that the box is hidden for reports with only one sort of group, and that a second `setReport` starts unticked.

@@ -13,6 +13,7 @@
 #include "widgets/Controls.h"
 #include "widgets/MessageLabel.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 
 MoveInEnd::MoveInEnd(const Theme &theme, QWidget *parent)
@@ -49,6 +50,17 @@
     all->addLayout(head);
     all->addWidget(m_trouble);
     all->addWidget(m_report, 1);
+    // Changes only what the report shows; setReport leaves the shorter text in the box's "losses"
+    // property.
+    auto *onlyLosses = new QCheckBox(tr("Hide what the safe already has"), this);
+    onlyLosses->setObjectName(QStringLiteral("onlyLossesBox"));
+    onlyLosses->setToolTip(tr("Copying and saving still take the whole report."));
+    connect(onlyLosses, &QCheckBox::toggled, this, [this, onlyLosses](bool only) {
+        m_report->setPlainText(only ? onlyLosses->property("losses").toString() : m_text);
+    });
+    // The box is made after the buttons, so without this Tab would reach it last.
+    setTabOrder(m_report, onlyLosses);
+    all->addWidget(onlyLosses);
     all->addStretch();
     all->addWidget(advice);
     all->addLayout(foot);
@@ -114,9 +126,22 @@
 
 void MoveInEnd::setReport(const MoveInReport &report, const QString &fileName)
 {
-    // The whole text is kept so reportText can hand the same words to copying and saving that the
-    // user sees.
+    // The whole text is kept so reportText can hand it to copying and saving, even while the check
+    // box hides a part of it from the user.
     m_text = report.text(fileName);
+    MoveInReport losses = report;
+    losses.groups.clear();
+    for (const MoveInReport::Group &group : report.groups) {
+        if (group.isLoss)
+            losses.groups.append(group);
+    }
+    auto *onlyLosses = findChild<QCheckBox *>(QStringLiteral("onlyLossesBox"));
+    onlyLosses->setProperty("losses", losses.text(fileName));
+    // A new report starts whole, and the choice is offered only where there are groups of both
+    // sorts.
+    onlyLosses->setChecked(false);
+    onlyLosses->setVisible(!losses.groups.isEmpty()
+                           && losses.groups.size() < report.groups.size());
     // Good needs both: no trouble and at least one entry added. A report with no trouble but added
     // == 0 still gets the warning triangle.
     const bool good = report.trouble().isEmpty() && report.added > 0;
